The DYNABOX tests look at a few corner cells of the frame, so a box with a broken edge, a wrong corner glyph or a border in the wrong colour can still pass. The restore check compares the text of row 12 only, so leftover colours or damage on another row go unnoticed. Nothing covers the documented rule that a type other than "D" gives a single frame. Please have the tests verify the complete border, glyph and colour, for both frame styles, check that the whole screen returns after the centred box, and cover other box types.

The border checks are thin. For the centred box, which runs from row 8 to row 15 and from column 19 to column 59, the test reads the four corners and then two cells outside the box. The border of that box has 94 cells, so 90 of them are never compared. For the double frame at rows 2 to 6 and columns 4 to 30, only the top left and bottom right corners are read, out of 60 border cells.

The restore check has a similar hole. It compares con::rowText(12) with the text taken before the call, and rowText returns characters without attributes. If the call put the dots back but left them in the box colour W+/B, the comparison would still succeed. The same holds if the box left something behind on row 8, because that row is not compared after the call.

I want one fixture helper that walks the whole border, because both frame styles need the same walk with different glyphs. It takes the coordinates, an eight-character frame string and the expected attribute. The console header already declares B_SINGLE and B_DOUBLE as such strings, ordered clockwise from the top left corner. Index 0 is therefore the top left corner, 2 the top right, 4 the bottom right and 6 the bottom left, while 1, 3, 5 and 7 are the top, right, bottom and left edges.

Using those constants as the expected value has a drawback: DYNABOX probably draws with the same constants, so a damaged constant would damage both sides equally. For that reason I keep the literal corner bytes such as '\xDA' and '\xBC' where they stand and put the full walk beside them. The literals tie the corners to code page 437, and the walk covers the rest of the border.

The colour half of the walk needs the copied attributes, and here the loop over "D" and "d" has a trap. It clears term->rows between passes but leaves attrs alone. Both vectors grow by 25 rows per read, so on the second pass attrs[2] would still be the row copied for "D", and a colour fault that occurs only for "d" would be missed. I therefore give the snapshot a method that empties both vectors, and the loop calls it instead of clearing rows by itself. The existing assertion that rows holds 25 entries keeps its meaning.

Take the top edge of the centred box at row 8, column 40. Under the present lines a blank there passes, since that cell is not read. With the walk, the cell must hold 0xC4 and the attribute of W+/B, which is 0x1F, and a failure names row 8 and column 40. In the same way, the top right corner of the double frame, at row 2 and column 30, is unchecked today and has to be 0xBB afterwards.

For the restore I take con::saveScreen over the whole screen before the call and compare it with a second image afterwards. The image holds two bytes per cell, so it covers characters and attributes in one comparison. A dot on row 12 that comes back with attribute 0x1F instead of the standard 0x07 then fails, although rowText sees the same dot in both cases. I keep the row 12 comparison, because its failure output is short and readable. The full image is 4000 bytes of mostly binary data on this screen, so I compare it inside EXPECT_TRUE and print con::dumpScreen() on failure. That dump shows text only, so a pure colour fault is reported without the offending cell, which I accept for a check of this size.

The header of DYNABOX says that "D" in either case gives a double frame and anything else a single one. The centred test passes "S", which does not show whether "S" is special or merely not "D". I add a case with "s" and "X" at the same coordinates as the double frame, and both must give the single border. It uses the colour N/W, because the standard colour after installation is W/N. A border drawn in the standard colour by mistake would therefore be caught there, whereas the double frame test, which itself uses W/N, cannot notice that mistake. I leave out an empty type, since its meaning is less clearly intended.

A helper hides which loop pass failed, so both loops set SCOPED_TRACE(type), and the helper adds row and column to each message. The size assertion stays in the test body ahead of the helper call. A failed ASSERT inside a void helper would only leave the helper, and indexing an empty snapshot would be undefined behaviour.

The opening comment says that the tests check single cells of the frame, which stops being accurate, so I reword it. The new code also names std::string_view, so I include that header, together with string and vector, which the file uses without including them directly. All of this stays within the tests and relies on functions that the console headers already declare.

@@ -1,14 +1,17 @@
 /*
- * Runs DYNABOX on an in-memory screen of 25 rows by 80 columns and checks single cells of the
- * frame it drew. The screen under the box is put back before the call returns, so the terminal
- * copies every cell when a key is asked for, and the tests read that copy afterwards. Keys have to
- * be queued before the call, because the box waits for one.
+ * Runs DYNABOX on an in-memory screen of 25 rows by 80 columns and checks the whole border of the
+ * frame it drew, and single cells in and around it. The screen under the box is put back before the
+ * call returns, so the terminal copies every cell when a key is asked for, and the tests read that
+ * copy afterwards. Keys have to be queued before the call, because the box waits for one.
  */
 #include "designer/dynabox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/memory_terminal.h"
@@ -33,6 +36,12 @@
     return MemoryTerminal::readKey(timeoutMs);
   }
   char at(int r, int c) const { return rows[r][c]; }
+  con::Attr attrAt(int r, int c) const { return attrs[r][c]; }
+  // Drops text and colours together, so that both show the same read again.
+  void clearCopies() {
+    rows.clear();
+    attrs.clear();
+  }
 };
 
 struct DynaBox : ::testing::Test {
@@ -47,10 +56,33 @@
     con::dispOutAt(12, 0, std::string(80, '.'));
   }
   void TearDown() override { con::shutdown(); }
+
+  // Checks glyph and colour of every border cell in the copy. The frame string is laid out like
+  // con::B_SINGLE: clockwise from the top left corner, corners and edges in turn.
+  void expectFrame(int top, int left, int bottom, int right, std::string_view frame,
+                   con::Attr attr) const {
+    const auto expectCell = [&](int r, int c, char glyph) {
+      EXPECT_EQ(term->at(r, c), glyph) << "row " << r << ", column " << c;
+      EXPECT_EQ(term->attrAt(r, c), attr) << "row " << r << ", column " << c;
+    };
+    expectCell(top, left, frame[0]);
+    expectCell(top, right, frame[2]);
+    expectCell(bottom, right, frame[4]);
+    expectCell(bottom, left, frame[6]);
+    for (int c = left + 1; c < right; ++c) {
+      expectCell(top, c, frame[1]);
+      expectCell(bottom, c, frame[5]);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      expectCell(r, right, frame[3]);
+      expectCell(r, left, frame[7]);
+    }
+  }
 };
 
 TEST_F(DynaBox, CentredBoxOfSixLinesCoversRows8To15AndColumns19To59) {
   const std::string before = con::rowText(12);
+  const std::string screen = con::saveScreen(0, 0, con::maxRow(), con::maxCol());
   term->pushKeys({'x'});
   kv::designer::DYNABOX("S", "W+/B", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         {{"first", ""},
@@ -64,6 +96,7 @@
   EXPECT_EQ(term->at(8, 59), '\xBF');
   EXPECT_EQ(term->at(15, 19), '\xC0');
   EXPECT_EQ(term->at(15, 59), '\xD9');
+  expectFrame(8, 19, 15, 59, con::B_SINGLE, *con::parseColor("W+/B"));
   EXPECT_EQ(term->at(16, 19), ' ');
   EXPECT_EQ(term->at(8, 60), ' ');
   // Line i on row 8 + i, centred on the box's exact middle (39.5) and truncated.
@@ -78,19 +111,35 @@
   // The key is consumed and the screen under the box comes back.
   EXPECT_EQ(term->keysLeft(), 0u);
   EXPECT_EQ(con::rowText(12), before);
+  // The image holds the colours too, which the text of a row does not show.
+  EXPECT_TRUE(con::saveScreen(0, 0, con::maxRow(), con::maxCol()) == screen) << con::dumpScreen();
 }
 
 TEST_F(DynaBox, TypeDInEitherCaseGivesADoubleFrameAtGivenCoordinates) {
   for (const char* type : {"D", "d"}) {
     // The copies pile up across reads, so without this the second pass would check the first
     // pass's box.
-    term->rows.clear();
+    term->clearCopies();
+    SCOPED_TRACE(type);
     term->pushKeys({13});
     kv::designer::DYNABOX(type, "W/N", 2.0, 4.0, 6.0, 30.0, {{"abc", ""}});
     ASSERT_EQ(term->rows.size(), 25u) << type;
     EXPECT_EQ(term->at(2, 4), '\xC9') << type;
     EXPECT_EQ(term->at(6, 30), '\xBC') << type;
     EXPECT_EQ(term->rows[3].substr(15, 3), "abc") << type;  // 4 + 26 / 2 - 1.5
+    expectFrame(2, 4, 6, 30, con::B_DOUBLE, *con::parseColor("W/N"));
+  }
+}
+
+TEST_F(DynaBox, TypeOtherThanDGivesASingleFrame) {
+  for (const char* type : {"s", "X"}) {
+    term->clearCopies();
+    SCOPED_TRACE(type);
+    term->pushKeys({13});
+    // N/W differs from the standard colour, so a border that ignored the box colour would fail.
+    kv::designer::DYNABOX(type, "N/W", 2.0, 4.0, 6.0, 30.0, {{"abc", ""}});
+    ASSERT_EQ(term->rows.size(), 25u);
+    expectFrame(2, 4, 6, 30, con::B_SINGLE, *con::parseColor("N/W"));
   }
 }
 
